The orvane-article test leaves gaps around the pictures and the run before installation. The picture of the followed article is checked only through its printed "written" line, and the main picture only has to exist, so an empty file passes. Showing an article with -o but without --follow is not covered. Before installation the test tries just the spelling with spaces, and it does not check that the pages are still absent. Please cover these cases, and also check that asking for an unknown article with -o leaves no picture behind. The existing expectations should stay.

The test trusts the program's printed text more than its files. After the run that follows "See also", the expected lines include "written " plus the path of museum-follow.png, but the only file check is EXPECT_TRUE(base::files::exists(png)), which concerns the first picture. If the program printed the second "written" line and then failed to save the file, the present lines would still pass. The purpose stated at the top is to check written files as well as printed lines, so this gap belongs to the test's own job.

Existence is also a weak condition for the picture that is checked. Suppose museum.png is created with zero bytes: exists(png) returns true and the test passes. I want a check on the contents, but comparing pixels would tie this test to fonts and layout. The first eight bytes of a PNG file are fixed, so comparing them rejects an empty file or a file of another format without depending on how the article is drawn. For the zero-byte file, readFileHead gives an empty string, which differs from the signature, and the check fails with the path in its message. A missing file gives no value, and value_or("") turns that into the same failure.

Two pictures come from the run with a followed article, and a third comes from the new run, so the check becomes a small static helper, expectPicture, next to expectLines. It does not prove that the image decodes completely. A file truncated after its signature would still pass, and I accept that, because full decoding would need an image library that this test has no other reason to use.

The run before installation has a subtler weakness. It asks for "City Museum (Teststadt)" with spaces and expects exit status 1, with "not installed yet" as the explanation. The runs that show the museum use "City_Museum_(Teststadt)" with underscores. If the program did not accept the spelling with spaces at all, the first run would fail for that reason, and the explanation would be wrong. Trying both spellings before the installation fixes this: the underscore spelling gives 1 before --install and 0 after it, so the installation is what makes the difference. I do not add a successful run with spaces, because nothing in these lines establishes that this spelling works.

In the same place I check that City_Museum_(Teststadt).html and Testtown.html do not exist yet. The header comment already says that nothing is unpacked at this point, and the check makes the test enforce it. Without it, a package that happened to contain unpacked pages could satisfy later existence checks without the installation doing anything.

Showing an article without --follow is the simpler use of the program, and it deserves its own run. I give it a separate name, alone.png, because museum-follow.png already exists in the same temporary directory and would make a check for an absent second picture meaningless. The run must exit with 0, print the title and the "written" line, and produce a valid picture, while alone-follow.png must not exist. I check the absent file rather than the absence of the word Testtown in the output, since the program may well list the links of the article it shows.

The run for "No Such Article" currently passes no output path, so it says nothing about files. With -o and nowhere.png it still has to exit with 1 and name the missing article, and now it must also leave no file at that path. That the program looks up the article before it writes a picture is an inference on my part, but a picture of an article that was not found would have nothing to show. The runs before the installation still cover failure without -o.

All of this stays in the one test, because the runs share a storage directory and depend on their order, and another test would have to install the town and its articles again. The header comment speaks of four runs and of the second run as the installing one, and both statements become false. I describe the order relative to --install instead, so that the comment does not depend on a count.

@@ -1,9 +1,9 @@
 /*
  * Exercises the orvane-article program from the outside, through its arguments, exit status,
  * printed lines and written files. The test first builds the town package, since the archive given
- * to --install comes from there, and then runs the program four times against the same storage
- * directory. The order matters: the first run has to fail because nothing is unpacked yet, and the
- * later ones read what the second run installed.
+ * to --install comes from there, and then runs the program several times against the same storage
+ * directory. The order matters: the runs before --install have to fail because nothing is unpacked
+ * yet, and the ones after it read what it installed.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,12 @@
     return orvtest::runProgram("orvane-article", arguments, temp_.file("out.txt"),
                                orvtest::Captured::OutputAndErrors);
   }
+  // A picture has to start with the PNG signature: a missing or an empty file does not pass, nor
+  // does a file of another format.
+  static void expectPicture(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(base::files::readFileHead(path, signature.size()).value_or(""), signature) << path;
+  }
   static void expectLines(const orvtest::ToolRun& run, const std::vector<std::string>& lines) {
     // The added newline pins the end of the line but not its start, so text printed before it
     // still matches.
@@ -44,8 +50,14 @@
 TEST_F(ArticleToolTest, InstallsTheArticlesThenShowsAnArticleAndFollowsSeeAlso) {
   installTown();
   const std::string maps = storageDirectory() + "/Documents";
-  const auto missing = article({"City Museum (Teststadt)"});
-  EXPECT_EQ(missing.exitStatus, 1) << "not installed yet\n" << missing.output;
+  // The spelling with underscores is the one that succeeds after the installation, so here it
+  // fails for want of the articles and not because of the way it is written.
+  for (const char* title : {"City Museum (Teststadt)", "City_Museum_(Teststadt)"}) {
+    const auto missing = article({title});
+    EXPECT_EQ(missing.exitStatus, 1) << title << " not installed yet\n" << missing.output;
+  }
+  EXPECT_FALSE(base::files::exists(maps + "/wikipedia_4242_en/City_Museum_(Teststadt).html"));
+  EXPECT_FALSE(base::files::exists(maps + "/wikipedia_4242_en/Testtown.html"));
 
   const auto installed = article({"--install", maps + "/wikipedia_4242_en.zip"});
   ASSERT_EQ(installed.exitStatus, 0) << installed.output;
@@ -63,9 +75,22 @@
                     "written " + temp_.file("museum-follow.png")});
   EXPECT_NE(run.output.find("place Stadtmuseum"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("place Testtown (City)"), std::string::npos) << run.output;
-  EXPECT_TRUE(base::files::exists(png));
+  expectPicture(png);
+  expectPicture(temp_.file("museum-follow.png"));
 
-  const auto nowhere = article({"No Such Article"});
+  // Without --follow there is one picture. It has a name of its own, since museum-follow.png is
+  // there already.
+  const std::string alonePng = temp_.file("alone.png");
+  const auto alone = article({"City_Museum_(Teststadt)", "-o", alonePng});
+  ASSERT_EQ(alone.exitStatus, 0) << alone.output;
+  expectLines(alone, {"title City Museum (Teststadt)", "written " + alonePng});
+  expectPicture(alonePng);
+  EXPECT_FALSE(base::files::exists(temp_.file("alone-follow.png"))) << alone.output;
+
+  // An unknown article leaves no picture behind.
+  const std::string nowherePng = temp_.file("nowhere.png");
+  const auto nowhere = article({"No Such Article", "-o", nowherePng});
+  EXPECT_FALSE(base::files::exists(nowherePng)) << nowhere.output;
   EXPECT_EQ(nowhere.exitStatus, 1);
   EXPECT_NE(nowhere.output.find("no article \"No Such Article\""), std::string::npos);
 }
